The stroke judge's tests check whether a drawing is accepted and, for some shapes, why it is refused. They say nothing about the rest of the verdict: the measured distances, direction and lengths, and the marks for a stroke turned round or scribbled over. A regression there would pass unnoticed, although a caller may rely on those fields. Please cover them with straight strokes and the existing scribble, and check that accepted character strokes report values within the limits. The half-size board test should also expect the particular reason, not just a refusal. No existing check may be loosened.

StrokeJudge::Verdict carries far more than a yes or no. Besides accepted and reason, it holds startPx, endPx, meanPx, farPx, direction, lengthPx and medianPx, plus the two flags reversed and scribbled. In this test file, Describe prints most of the numbers when a check fails, but a number in a failure message is not an expectation. If endPx suddenly held the start distance, the message would be misleading and no check here would notice.

The flags are in a worse position, because Describe does not even print them. They matter because they turn a refusal into something a child can be told: a stroke drawn from its end to its start is a different mistake from going to and fro over its place. The reason alone does not separate these cases, since Reason has no value for a turned stroke, and Length covers both a drawing that is too short and one that is far too long.

scalesWithTheCell has a similar gap. Its rows hold a bool, so a drawing refused at 500 pixels and again at 250 passes whatever the two reasons are. Take the line from (0, 0) to (400, 0) moved 40 pixels down. Under the present lines the row only expects false. The limit for the average distance is 0.06 of the board, which is 30 pixels at 500, while the start limit for a stroke this long is capped at 0.12 of the board, which is 60 pixels. The right answer is therefore Reason::Mean, yet a judge that wrongly answered Reason::Start would satisfy the row today.

I replace the bool in that test with a Reason column. That only sharpens the check, because accepted is still compared, now against whether the expected reason is Accepted. The four existing rows keep their drawings and get the reason that follows from the limits: Accepted for 25 pixels beside and for 50 pixels late, Mean for 40 pixels beside, and Start for 70 pixels late.

Three further rows fit there. Stopping 50 pixels early stays inside the end limit, which is capped at 0.16 of the board, or 80 pixels. Stopping 90 pixels early goes beyond it and must give Reason::End. Drawing the line backwards puts the start 400 pixels away and must give Reason::Start. At half size these become 25, 45 and 200 pixels against caps of 40 for the end and 30 for the start, so the reasons hold on the smaller board as well.

Once both verdicts are at hand, the half-size one can be compared with the full-size one directly. Twice its startPx, endPx and medianPx should match the full values, and reversed should agree. I leave meanPx and farPx out of this comparison, because they probably depend on how finely the lines are resampled, and I do not want to pin a step size by accident. One pixel of tolerance is enough for the quantities I do compare.

For the measures themselves I use a straight horizontal stroke of 400 pixels, because every expected value can then be worked out by hand. Moved 25 pixels down, the start, end, average and largest distances are all 25 and the direction is 1. Cut off at 310 pixels, the start distance is 0 and the end distance is 90. The header documents meanPx and farPx as filled only for a drawing that starts and ends where it should, so both must be 0 in that row.

Two more rows cover the documented zeros from the other side. A line drawn backwards starts at the stroke's end, so its direction is still measured and is -1, while the average and largest distances remain 0. A line 200 pixels beside the stroke starts far from both ends, so its direction is 0 too. In that last case I do not check lengthPx or medianPx, because the header's remark about zero can be read as covering them, and a test should not settle that ambiguity by guessing.

Where lengthPx is checked, it is compared with the length of the drawn path to within a tenth. The field is described as having its tremor smoothed out, and smoothing may take a little off even a straight line. A tighter bound would test the smoothing method instead of the meaning of the field. A tenth still catches a zero, a swap with medianPx on the shortened line, or a wrong unit.

The flags get a test of their own instead of two more columns in eachRule. Some shapes there, such as a zigzag along a line, are far longer than the stroke without the header making clear whether they count as scribbles, and a column would force me to state an answer for each of them. In a separate table every row follows from the documented meaning. A line drawn backwards is reversed, even 25 pixels beside its place. It is not reversed 200 pixels away, because its ends are then outside the limits.

The interesting flag row is the scribble drawn from the far end of the dash. Its ends are exactly those of a turned stroke, but the header excludes scribbles from reversed, so the expectation is scribbled and not reversed. The dash is 40 pixels long and the scribble about 230, while the limit is twice the stroke plus 0.08 of the board, or 120 pixels, so the case is nowhere near the boundary. Since this shape is now needed in more than one table, I move its points into a small Scribble function and let the existing row use it with the same reason.

The character strokes offer a broader check at no extra cost. Whenever one of those drawings is accepted, its reported start and end distances must lie within startMax and endMax, its meanPx and farPx within the limits for mean and far, and scribbled must be false. I read these limits from Tolerance instead of repeating the numbers, so a deliberate retuning does not break the check. I make no claim about reversed on real characters, because their medians may bend or be very short, and the straight strokes pin that flag more clearly.

The hook test gains one statement as well. It already requires that the trimmed path ends near the turning point and that the drawing is accepted. lengthPx is documented as measured with the hook trimmed, so it must not exceed the length of the kept path by more than a rounding margin of one pixel. If the kept part is 200 pixels and the tail 25, a judge that measured the whole drawing would report about 225 and fail, whereas the present lines accept that silently.

Finally, Describe should print medianPx and both flags, since a failing flag check would otherwise leave out the very value in question. The comment at the top of the file has to mention the new subject too. All expected values come from the documented fields and limits, not from the judge's implementation, so running the tests against the program is the check that still has to follow. If a row disagrees, the first question is whether the header or the judge is wrong.

@@ -1,6 +1,7 @@
 // Judging a handwritten stroke against its centre line: paths made from the characters' own
 // centre lines on the board, right and wrong, a few drawn shapes that only one rule refuses,
-// and the hooks a hand adds at a stroke's end.
+// the hooks a hand adds at a stroke's end, and what a verdict tells besides its reason: the
+// distances, direction and lengths measured, and a stroke turned round or scribbled over.
 #include "Gbk.h"
 #include "Polyline.h"
 #include "StrokeJudge.h"
@@ -19,8 +20,23 @@
 
 QString Describe(const StrokeJudge::Verdict& v)
 {
-    return QStringLiteral("reason %1: start %2, end %3, mean %4, far %5, direction %6, length %7")
-        .arg(int(v.reason)).arg(v.startPx).arg(v.endPx).arg(v.meanPx).arg(v.farPx).arg(v.direction).arg(v.lengthPx);
+    return QStringLiteral("reason %1: start %2, end %3, mean %4, far %5, direction %6, length %7 of %8, "
+                          "reversed %9, scribbled %10")
+        .arg(int(v.reason)).arg(v.startPx).arg(v.endPx).arg(v.meanPx).arg(v.farPx).arg(v.direction).arg(v.lengthPx)
+        .arg(v.medianPx).arg(int(v.reversed)).arg(int(v.scribbled));
+}
+
+// Two distances in pixels that agree to within one.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1;
+}
+
+// To and fro over the dash from (100, 100) to (140, 100), from its start to its end.
+QPolygonF Scribble()
+{
+    return StrokePaths::Follow(QPolygonF({QPointF(100, 100), QPointF(130, 80), QPointF(110, 120), QPointF(140, 80),
+                                          QPointF(105, 115), QPointF(135, 120), QPointF(140, 100)}));
 }
 
 } // namespace
@@ -81,6 +97,13 @@
         const StrokeJudge::Verdict v = StrokeJudge::Judge(drawn, median);
         QVERIFY2(v.accepted == accepted, qPrintable(Describe(v)));
         QCOMPARE(v.reason == Reason::Accepted, v.accepted);
+        if (!v.accepted)
+            return;
+        // What an accepted drawing reports lies within the limits.
+        const StrokeJudge::Tolerance t{};
+        QVERIFY2(v.startPx <= t.Px(t.startMax) && v.endPx <= t.Px(t.endMax), qPrintable(Describe(v)));
+        QVERIFY2(v.meanPx <= t.Px(t.mean) && v.farPx <= t.Px(t.far), qPrintable(Describe(v)));
+        QVERIFY2(!v.scribbled, qPrintable(Describe(v)));
     }
 
     // Drawn shapes that pass every rule but one.
@@ -126,10 +149,7 @@
         QTest::newRow("a dash with a hook")
             << QPolygonF(StrokePaths::Follow(dash) + QPolygonF({QPointF(134, 104), QPointF(128, 108), QPointF(122, 111)}))
             << dash << Reason::Accepted;
-        QTest::newRow("a scribble over a dash")
-            << StrokePaths::Follow(QPolygonF({QPointF(100, 100), QPointF(130, 80), QPointF(110, 120), QPointF(140, 80),
-                                               QPointF(105, 115), QPointF(135, 120), QPointF(140, 100)}))
-            << dash << Reason::Length;
+        QTest::newRow("a scribble over a dash") << Scribble() << dash << Reason::Length;
         QTest::newRow("stops 90 px early") << StrokePaths::Shortened(line, 310.0 / 400) << line << Reason::End;
         QTest::newRow("stops 65 px early") << StrokePaths::Shortened(line, 335.0 / 400) << line << Reason::Accepted;
         // The second half of this stroke folds back, so its half ends near its end.
@@ -147,6 +167,81 @@
         const StrokeJudge::Verdict v = StrokeJudge::Judge(drawn, median);
         QVERIFY2(v.reason == reason, qPrintable(Describe(v)));
         QCOMPARE(v.accepted, reason == Reason::Accepted);
+    }
+
+    // The two mistakes a verdict names beside its reason: the stroke turned round, and a
+    // scribble over its place, which is never a turned stroke.
+    void flags_data()
+    {
+        QTest::addColumn<QPolygonF>("drawn");
+        QTest::addColumn<QPolygonF>("median");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("scribbled");
+        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
+        const QPolygonF dash({QPointF(100, 100), QPointF(140, 100)});
+        QTest::newRow("a line as it should be") << StrokePaths::Follow(line) << line << false << false;
+        QTest::newRow("a line drawn backwards") << StrokePaths::Reversed(line) << line << true << false;
+        QTest::newRow("a line drawn backwards 25 px beside")
+            << StrokePaths::Reversed(line.translated(0, 25)) << line << true << false;
+        QTest::newRow("a line drawn backwards 200 px beside")
+            << StrokePaths::Reversed(line.translated(0, 200)) << line << false << false;
+        QTest::newRow("a line stopped 90 px early")
+            << StrokePaths::Shortened(line, 310.0 / 400) << line << false << false;
+        QTest::newRow("a dash drawn backwards") << StrokePaths::Reversed(dash) << dash << true << false;
+        QTest::newRow("a scribble from the start") << Scribble() << dash << false << true;
+        QTest::newRow("a scribble from the end") << StrokePaths::Reversed(Scribble()) << dash << false << true;
+        QTest::newRow("nothing drawn") << QPolygonF() << line << false << false;
+    }
+
+    void flags()
+    {
+        QFETCH(QPolygonF, drawn);
+        QFETCH(QPolygonF, median);
+        QFETCH(bool, reversed);
+        QFETCH(bool, scribbled);
+        const StrokeJudge::Verdict v = StrokeJudge::Judge(drawn, median);
+        QVERIFY2(v.reversed == reversed, qPrintable(Describe(v)));
+        QVERIFY2(v.scribbled == scribbled, qPrintable(Describe(v)));
+    }
+
+    // The measures of drawings along a straight stroke of 400 pixels, and the zeros of those
+    // that are not taken.
+    void measures_data()
+    {
+        QTest::addColumn<QPolygonF>("drawn");
+        QTest::addColumn<double>("startPx");
+        QTest::addColumn<double>("endPx");
+        QTest::addColumn<double>("meanPx");
+        QTest::addColumn<double>("farPx");
+        QTest::addColumn<double>("direction");
+        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
+        QTest::newRow("exact") << StrokePaths::Follow(line) << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("25 px beside") << line.translated(0, 25) << 25.0 << 25.0 << 25.0 << 25.0 << 1.0;
+        QTest::newRow("stops 90 px early")
+            << StrokePaths::Shortened(line, 310.0 / 400) << 0.0 << 90.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("backwards") << StrokePaths::Reversed(line) << 400.0 << 400.0 << 0.0 << 0.0 << -1.0;
+        QTest::newRow("200 px beside") << line.translated(0, 200) << 200.0 << 200.0 << 0.0 << 0.0 << 0.0;
+    }
+
+    void measures()
+    {
+        QFETCH(QPolygonF, drawn);
+        QFETCH(double, startPx);
+        QFETCH(double, endPx);
+        QFETCH(double, meanPx);
+        QFETCH(double, farPx);
+        QFETCH(double, direction);
+        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
+        const StrokeJudge::Verdict v = StrokeJudge::Judge(drawn, line);
+        QVERIFY2(Near(v.startPx, startPx) && Near(v.endPx, endPx), qPrintable(Describe(v)));
+        QVERIFY2(Near(v.meanPx, meanPx) && Near(v.farPx, farPx), qPrintable(Describe(v)));
+        QVERIFY2(std::abs(v.direction - direction) < 0.01, qPrintable(Describe(v)));
+        if (qFuzzyIsNull(direction))
+            return; // far from both ends of the stroke
+        // Smoothing the tremor out may take a little off the drawn length.
+        const double length = Polyline::Length(drawn);
+        QVERIFY2(std::abs(v.lengthPx - length) < length / 10, qPrintable(Describe(v)));
+        QVERIFY2(Near(v.medianPx, 400), qPrintable(Describe(v)));
     }
 
     // A tail turning back at the end of a drawing is a flick of the pen when it is short
@@ -189,33 +284,49 @@
         QVERIFY(kept.size() < drawn.size());
         // Cut where it turned.
         QVERIFY2(QLineF(kept.last(), QPointF(100, 300)).length() < 6, qPrintable(QString::number(kept.last().y())));
-        QVERIFY(StrokeJudge::Judge(drawn, median).accepted);
+        const StrokeJudge::Verdict v = StrokeJudge::Judge(drawn, median);
+        QVERIFY2(v.accepted, qPrintable(Describe(v)));
+        // The hook does not count towards the drawn length.
+        QVERIFY2(v.lengthPx <= Polyline::Length(kept) + 1, qPrintable(Describe(v)));
     }
 
     // On a smaller glyph the same drawing, scaled down with it, gets the same verdicts.
     void scalesWithTheCell_data()
     {
         QTest::addColumn<QPolygonF>("drawn");
-        QTest::addColumn<bool>("accepted");
-        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
-        QTest::newRow("shifted 25 px") << line.translated(0, 25) << true;
-        QTest::newRow("shifted 40 px") << line.translated(0, 40) << false;
-        QTest::newRow("starts 50 px late") << QPolygonF({QPointF(50, 0), QPointF(400, 0)}) << true;
-        QTest::newRow("starts 70 px late") << QPolygonF({QPointF(70, 0), QPointF(400, 0)}) << false;
+        QTest::addColumn<Reason>("reason");
+        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
+        QTest::newRow("shifted 25 px") << line.translated(0, 25) << Reason::Accepted;
+        QTest::newRow("shifted 40 px") << line.translated(0, 40) << Reason::Mean;
+        QTest::newRow("starts 50 px late") << QPolygonF({QPointF(50, 0), QPointF(400, 0)}) << Reason::Accepted;
+        QTest::newRow("starts 70 px late") << QPolygonF({QPointF(70, 0), QPointF(400, 0)}) << Reason::Start;
+        QTest::newRow("stops 50 px early") << QPolygonF({QPointF(0, 0), QPointF(350, 0)}) << Reason::Accepted;
+        QTest::newRow("stops 90 px early") << QPolygonF({QPointF(0, 0), QPointF(310, 0)}) << Reason::End;
+        QTest::newRow("drawn backwards") << QPolygonF({QPointF(400, 0), QPointF(0, 0)}) << Reason::Start;
     }
 
     void scalesWithTheCell()
     {
         QFETCH(QPolygonF, drawn);
-        QFETCH(bool, accepted);
-        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
-        QCOMPARE(StrokeJudge::Judge(drawn, line).accepted, accepted);
+        QFETCH(Reason, reason);
+        const QPolygonF line({QPointF(0, 0), QPointF(400, 0)});
+        const StrokeJudge::Verdict full = StrokeJudge::Judge(drawn, line);
+        QVERIFY2(full.reason == reason, qPrintable(Describe(full)));
+        QCOMPARE(full.accepted, reason == Reason::Accepted);
         auto half = [](QPolygonF p) {
             for (QPointF& q : p)
                 q /= 2;
             return p;
         };
-        QCOMPARE(StrokeJudge::Judge(half(drawn), half(line), StrokeJudge::Tolerance::ForBoard(250)).accepted, accepted);
+        const StrokeJudge::Verdict halved =
+            StrokeJudge::Judge(half(drawn), half(line), StrokeJudge::Tolerance::ForBoard(250));
+        QVERIFY2(halved.reason == reason, qPrintable(Describe(halved)));
+        QCOMPARE(halved.accepted, full.accepted);
+        QCOMPARE(halved.reversed, full.reversed);
+        // The measures shrink with the drawing.
+        QVERIFY2(Near(2 * halved.startPx, full.startPx), qPrintable(Describe(halved)));
+        QVERIFY2(Near(2 * halved.endPx, full.endPx), qPrintable(Describe(halved)));
+        QVERIFY2(Near(2 * halved.medianPx, full.medianPx), qPrintable(Describe(halved)));
     }
 };
 
